The open and save file choosers hand back whatever path the user picks, even when the program cannot use it. An open can return a file that the user may not read. A save can return a write-protected file, or a new name in a folder that is missing or takes no new files. The user only finds out after the chooser is gone.

When a choice is unusable in one of these ways, tell the user which file or folder is at fault and why, then let them choose again. Cancelling must still return an empty text, and a refused choice must not become the remembered folder.

`runFileDialog` shows the chooser once. If the user accepts, it takes the first entry of `selectedFiles()`, stores that file's folder in `lastFolder` and returns the path. Nothing between the acceptance and the return asks whether the path can serve the purpose the chooser was opened for. `setFileMode` asks for an existing file when opening and accepts any name when saving, but neither mode says anything about permissions.

The consequence is a late and poorly placed failure. Suppose an ordinary user saves over `/etc/hosts`. The present lines return `/etc/hosts` and set `lastFolder` to `/etc`, so the caller learns of the problem only when its write fails. By then the chooser is closed and the user has to start again, and the next chooser without a folder of its own probably opens in `/etc`. With the new lines, `saveProblem` finds that the file exists and is not writable. The user reads that the file "/etc/hosts" cannot be overwritten, the chooser comes back, and `lastFolder` keeps its earlier value.

An ordinary choice must go through untouched. If the user saves a new `morning.dbp` in a writable folder such as `/home/user/lists`, both versions return `/home/user/lists/morning.dbp` and remember `/home/user/lists`. `saveProblem` sees that the file does not exist yet, checks the folder instead, finds it present and writable, and returns an empty text, which means there is no objection.

I put the check in `runFileDialog` because it serves both directions and still has the dialog object at hand. The alternative is to leave the check to each caller, but a caller can only report the failure and open a fresh chooser, which loses the place the user had reached. Running `exec()` again on the same `QFileDialog` keeps the filters and the default suffix, and Qt's own dialog probably also keeps the folder being browsed. A desktop's native chooser may return to its starting folder, which is less convenient but still correct.

For the test itself I use `QFileInfo` rather than trying to open the file. Opening for writing could create or truncate a file the caller has not touched yet, and opening a named pipe for reading can block the interface thread. `isReadable()` and `isWritable()` have neither side effect. The answer is only a snapshot, since permissions may change or a disk may fill up afterwards, so callers still need their own handling for failed reads and writes. Each round builds a new `QFileInfo`, so a user who corrects the permissions in the meantime can simply choose the same file again.

The two directions need different questions. For opening, the file must exist and be readable; the existence check covers a file that disappears around the moment of acceptance. For saving, an existing file must be writable itself, while a new name depends on its folder being there and accepting files. I do not require a writable folder for an existing file, because writing in place works without one and refusing it would reject a path that is valid today. A caller that creates missing folders from the chosen path would notice the refusal. I consider that unlikely, but it is worth checking.

The message has to name the path and suggest a way out, so each text says what is wrong and what to check or choose instead. File names can contain anything, including characters that look like markup, and `QMessageBox` guesses the text format by default. `showProblem` therefore sets `Qt::PlainText`. It is also why I build the box by hand instead of calling the static `QMessageBox::warning`.

The box needs a parent and a title. I resolve `ownerOrActive(owner)` once, before the chooser is built, and use the result for both the chooser and the warning. Asking again after the chooser has closed might find no active window, and the box would then have no parent. For the title, `messageBox` already falls back to "Dawnbell" when the given title is empty, and the warning should follow the same rule. I move that choice into `titleOrProgramName` and call it from both places, so the titles of `messageBox` stay as they are.

The contract with callers holds: they get a chosen path, or an empty text when the user cancels. Leaving the chooser after a refusal ends the loop and returns an empty text, just like cancelling at once. An accepted dialog without any selected file also returns an empty text, as it does today. `lastFolder` is written only on the way out with a usable path.

Tests should cover both directions. One should pick a file without read permission, expect the warning, cancel the chooser that returns, and check that the result is empty and the remembered folder unchanged. Another should save into a folder without write permission, then choose a writable one and receive that second path. A third should overwrite a writable file inside a read-only folder and get it without any warning. These permission cases have to be skipped when the tests run as root, because root passes such access checks.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +78,49 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+QString titleOrProgramName(const QString& title)
+{
+    return title.isEmpty() ? u"Dawnbell"_s : title;
+}
+
+// Why the file at `path` cannot be opened, in full sentences for the user; empty when it can.
+QString openProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"The file \"%1\" does not exist. Choose another file."_s.arg(path);
+    if (!file.isReadable())
+        return u"The file \"%1\" cannot be read. Check its permissions or choose another file."_s.arg(path);
+    return {};
+}
+
+// The same for saving to `path`: a file that is there must be writable, a new one needs a folder that takes it.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (!file.isWritable())
+            return u"The file \"%1\" cannot be overwritten. Check its permissions or choose another name."_s.arg(path);
+        return {};
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return u"The folder \"%1\" does not exist. Choose another folder."_s.arg(folder.filePath());
+    if (!folder.isWritable())
+        return u"The folder \"%1\" takes no new files. Check its permissions or choose another folder."_s
+            .arg(folder.filePath());
+    return {};
+}
+
+// Plain text, since a file name may look like markup.
+void showProblem(QWidget* parent, const QString& title, const QString& problem)
+{
+    QMessageBox box(QMessageBox::Warning, titleOrProgramName(title), QString(), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(problem);
+    box.exec();
+}
+
 // Qt name filters from pairs of description and patterns ("Sounds (*.wav)", "*.wav", "Playlists", "*.dbp;*.txt").
 // The patterns go into the trailing parentheses Qt reads; the dialog shows the description alone.
 QStringList nameFilters(const QStringList& pairs)
@@ -97,7 +141,8 @@
                       const QStringList& filters, int filterIndex, const QString& initialDir,
                       const QString& defaultExtension, QString& lastFolder)
 {
-    QFileDialog dialog(ownerOrActive(owner), title);
+    QWidget* const parent = ownerOrActive(owner);
+    QFileDialog dialog(parent, title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -114,12 +159,19 @@
     dialog.setDirectory(folder);
     if (!defaultExtension.isEmpty())
         dialog.setDefaultSuffix(defaultExtension);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (!chosen.isEmpty())
-        lastFolder = QFileInfo(chosen).absolutePath();
-    return chosen;
+    // A choice that cannot be used is explained, and the chooser comes back until one can be or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return {};
+        const QString problem = mode == QFileDialog::AcceptOpen ? openProblem(chosen) : saveProblem(chosen);
+        if (problem.isEmpty()) {
+            lastFolder = QFileInfo(chosen).absolutePath();
+            return chosen;
+        }
+        showProblem(parent, title, problem);
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,7 +179,7 @@
 int LinuxPlatform::messageBox(const QString& text, int style, const QString& title)
 {
     QMessageBox box(ownerOrActive(nullptr));
-    box.setWindowTitle(title.isEmpty() ? u"Dawnbell"_s : title);
+    box.setWindowTitle(titleOrProgramName(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(boxIcon(style));
